The settlement methods of the CXPG ledger repeat the same till row, ledger update, voucher and error message, so a correction to one copy can miss the others. Part payments of a supplier invoice also check the open balance before their transaction starts. Two stations paying the same invoice at once can both pass that check, which pays the supplier too much. Please have settlements share one definition of what they write, and have a part payment accepted or refused on the balance in force when it is stored. Stored rows, message texts and vouchers should otherwise stay as they are.

I start with the part payment, because that is where the present code can give a wrong result. abonarCuentaProveedor calls getValorFactura in its own try block, compares the amount with that balance, and only then enters EnTransaccion to insert the ledger row and the till row. Nothing protects the balance between the check and the insert. If another station pays the same invoice in that interval, the decision rests on a figure that is no longer true.

Take an invoice with a balance of -60000 and two stations that each pay 60000. Under the present lines both read -60000, and both pass because 6000000 cents is not greater than 6000000 cents. The first one stores its payment, finds the balance at 0 and closes the invoice. The second one then inserts its own pending 60000 and a till row of -60000. Its closing test reads a balance of 60000, which is not 0, so that row stays pending and the till has paid out 120000 for a debt of 60000.

Under the new lines the second station reads the balance after its transaction has started. The first payment is already committed, so the debt is 0 cents. The method returns false with "La factura no tiene saldo pendiente" and inserts no rows. If both stations pay 40000 instead, the second one finds 2000000 cents owed against 4000000 offered and is refused with "El valor ingresado supera el saldo de la factura".

This works because an outer transaction on the connection begins with BEGIN IMMEDIATE, which takes the write lock at the start. A second station therefore waits there until the first has finished, and reads the balance afterwards. For a database server I expect an equivalent guarantee, but how its transactions are isolated still has to be checked. Even there the new order is no weaker than the present one, because the interval between check and insert only gets shorter.

I considered keeping the early check and repeating it inside the transaction. That would save opening a transaction for a payment that is refused anyway, but it would leave two copies of the same rule and two places to show the messages. One check in the right place is simpler, and a refused payment merely commits a transaction that has written nothing.

The refusal messages need some care. A message box opened while the connection holds a transaction does not wait for the user, so showing it inside the lambda would change how the refusal behaves on screen. I therefore let the lambda return the reason as a QString, empty when the payment is stored, and show it after EnTransaccion has returned. The texts, the vbExclamation icon and the gNombreEstablecimiento title stay the same. The "no balance" test still comes before the "too much" test, so an invoice without debt gives the same message as today.

The second half of the work is the repetition. cerrarCuenta, cerrarCuentaProveedor, setCerrarRegistro and abonarCuentaProveedor each spell out a thirteen-column till row. In all four, IdMesa is "88", Cantidad is 1, Estado is "Cancelado", Fecha is the business date, and both NombreProducto and Concepto are kPagoProveedores. Only the amount, means, time, Mesero, invoice, Detalle and Tercero vary. With the common columns buried among the varying ones, a reader has to compare four lists to learn that they agree.

I put the varying values in a small struct, PagoCaja, and let InsertarPagoCaja supply the rest. A function with seven parameters would be shorter, but most of them are texts and could be swapped without any complaint from the compiler. Named members make each call readable. Detalle, Tercero and the invoice are QVariant members that start out invalid, so a settlement that leaves them alone still binds NULL, exactly as the present lists do with QVariant().

The time needs a special case. Three settlements call Utilidades::Ahora() while building the till row, whereas abonarCuentaProveedor reads it once and gives the same hora to the ledger row and the till row. The struct takes the current time by default, and the part payment overrides it with its own hora. Without that override, the two rows of one payment could differ by a second.

The UPDATE that settles a single ledger row exists three times. Only the copy in setCerrarRegistro requires Estado = 'Pendiente', and its row count is what stops a second till row. I use that stricter form for all three in CancelarFila, which returns whether a row was settled. In the two loops the rows have just been selected as pending inside the same transaction, so the extra condition matches the same rows and the result needs no test there. The closing UPDATE of the part payment is a different operation: it works on the whole invoice and does not set Especie or Supervisor, so I leave it where it is.

The voucher of an invoice payment and the error box are also written twice, so each becomes one helper. The voucher call in cerrarCuentaProveedor stays inside its try block, and the one in abonarCuentaProveedor stays outside, because moving either would change what happens when printing fails. The shared error text names cerrarCuentaProveedor even when the part payment fails. That is misleading, but it is today's text and I keep it.

One difference between the settlements must not be lost in the shared helpers. cerrarCuenta and setCerrarRegistro queue the ledger row and the till row through FilasLibro::Encolar, while the invoice payments insert their till rows without queueing them. I keep the queue calls in the two methods that have them and keep them out of InsertarPagoCaja. Whether the invoice payments ought to be queued as well is a separate question, since it changes what is sent to the server.

No signature changes, so callers need no adjustment. The supplier dialog tests the result of abonarCuentaProveedor, and it still gets true for a stored payment and false for a refusal or a failure. An ordinary payment behaves as before: 40000 against a balance of -100000 compares 4000000 with 10000000 cents, stores a ledger row of 40000 and a till row of -40000, and leaves the invoice pending.

Tests should pin the thirteen till columns for each of the four settlements, including NULL in Detalle and Tercero where they are not given and the shared time in a part payment. For the new order, a second connection can pay the invoice in full before the method's transaction begins; the call must then return false, show the "no balance" message and leave both tables as the other payment left them. A payment that reaches the balance exactly must still close the invoice, and one that is a cent above it must still be refused.

@@ -355,6 +355,75 @@
 
 // ---------------------------------------------------------------- settlement
 
+namespace {
+
+// What varies between the till rows of the settlements. The members left unset are stored as NULL,
+// except the time, which is the current one.
+struct PagoCaja {
+    double valor = 0;  // with the till's sign: below 0 the money goes out
+    QString especie;
+    QString hora = Utilidades::Ahora();
+    QString mesero;
+    QVariant idFactura;
+    QVariant detalle;
+    QVariant tercero;
+};
+
+// Writes the till row of a settlement and returns its number. It does not queue the row: that is
+// up to the caller.
+qint64 InsertarPagoCaja(const PagoCaja& pago)
+{
+    return FilasLibro::Insertar(kComanCyG, Columnas{
+                                               {QStringLiteral("IdMesa"), QStringLiteral("88")},
+                                               {QStringLiteral("NombreProducto"), kPagoProveedores},
+                                               {QStringLiteral("Cantidad"), 1},
+                                               {QStringLiteral("Valor"), pago.valor},
+                                               {QStringLiteral("Fecha"), FechaTrabajo::Leer()},
+                                               {QStringLiteral("Hora"), pago.hora},
+                                               {QStringLiteral("Mesero"), pago.mesero},
+                                               {QStringLiteral("Detalle"), pago.detalle},
+                                               {QStringLiteral("Tercero"), pago.tercero},
+                                               {QStringLiteral("Especie"), pago.especie},
+                                               {QStringLiteral("Estado"), QStringLiteral("Cancelado")},
+                                               {QStringLiteral("IdFactura"), pago.idFactura},
+                                               {QStringLiteral("Concepto"), kPagoProveedores},
+                                           });
+}
+
+// Settles one ledger row. Only a row still pending is changed, since another station may have
+// settled it meanwhile; false means that there was none.
+bool CancelarFila(const QVariant& id, const QString& especie)
+{
+    // FechaPago changes meaning here: while the row was pending it held the due date, and from now
+    // on it holds the business day of the settlement.
+    return Conexion().Ejecutar(
+               QStringLiteral("UPDATE CXPG SET Estado = 'Cancelado', Especie = ?, Supervisor = ?, FechaPago = ? "
+                              "WHERE IdComanda = ? AND Estado = 'Pendiente'"),
+               {especie, gUsuario.Nombre(), FechaTrabajo::Leer(), id}) > 0;
+}
+
+// Voucher of a payment on one supplier invoice, when the settings ask for it.
+void ImprimirReciboFactura(const TipoTercero& proveedor, const QString& idFactura, const QString& especie,
+                           double valor)
+{
+    if (!gImprimirNotificacionesCxPg)
+        return;
+    const QString concepto = QStringLiteral("Pago Factura # ") + idFactura;
+    ImpresionCxPg::ReciboCxPgDetalles(proveedor.Nombre, valor, concepto, especie, concepto);
+}
+
+// Shows the failure of an invoice payment. Always false, the result its callers return.
+bool ErrorPagoProveedor(const vb::Error& e)
+{
+    Utilidades::MostrarMensajePlataforma(QStringLiteral("Error %1 (%2) in procedure cerrarCuentaProveedor of "
+                                                        "Módulo de clase DAO_CxPg")
+                                             .arg(e.Number())
+                                             .arg(e.Description()));
+    return false;
+}
+
+}  // namespace
+
 bool DAO_CxPg::cerrarCuenta(qint32 idTercero, const QString& especie, const QString& Fecha)
 {
     // The party is loaded before the transaction starts, since its name and number go into the
@@ -380,32 +449,17 @@
         while (!rs.Eof()) {
             const qint64 id = vb::CLng(rs.Fields(0).Value());
             total += Numero(rs.Fields(1).Value());
-            // FechaPago changes meaning here: while the row was pending it held the due date, and
-            // from now on it holds the business day of the settlement.
-            Conexion().Ejecutar(QStringLiteral("UPDATE CXPG SET Estado = 'Cancelado', Especie = ?, Supervisor = ?, "
-                                               "FechaPago = ? WHERE IdComanda = ?"),
-                                {especie, gUsuario.Nombre(), FechaTrabajo::Leer(), id});
+            CancelarFila(id, especie);
             FilasLibro::Encolar(m_comunicaciones, kCxPg, id, DAO_Comunicaciones::TablaCxPg, QStringLiteral("A"));
             rs.MoveNext();
         }
         // One till row covers the whole account and may span several invoices, so IdFactura is
         // left NULL.
-        const qint64 caja = FilasLibro::Insertar(
-            kComanCyG, Columnas{
-                           {QStringLiteral("IdMesa"), QStringLiteral("88")},
-                           {QStringLiteral("NombreProducto"), kPagoProveedores},
-                           {QStringLiteral("Cantidad"), 1},
-                           {QStringLiteral("Valor"), total},
-                           {QStringLiteral("Fecha"), FechaTrabajo::Leer()},
-                           {QStringLiteral("Hora"), Utilidades::Ahora()},
-                           {QStringLiteral("Mesero"), t.Nombre + QLatin1Char(' ') + QString::number(t.idTercero)},
-                           {QStringLiteral("Detalle"), QVariant()},
-                           {QStringLiteral("Tercero"), QVariant()},
-                           {QStringLiteral("Especie"), especie},
-                           {QStringLiteral("Estado"), QStringLiteral("Cancelado")},
-                           {QStringLiteral("IdFactura"), QVariant()},
-                           {QStringLiteral("Concepto"), kPagoProveedores},
-                       });
+        PagoCaja pago;
+        pago.valor = total;
+        pago.especie = especie;
+        pago.mesero = t.Nombre + QLatin1Char(' ') + QString::number(t.idTercero);
+        const qint64 caja = InsertarPagoCaja(pago);
         FilasLibro::Encolar(m_comunicaciones, kComanCyG, caja, DAO_Comunicaciones::TablaComanCyG, QStringLiteral("A"));
         return caja;
     });
@@ -431,45 +485,26 @@
             while (!rs.Eof()) {
                 const double valor = Numero(rs.Fields(1).Value());
                 saldado += valor;
-                Conexion().Ejecutar(QStringLiteral("UPDATE CXPG SET Estado = 'Cancelado', Especie = ?, Supervisor = ?, "
-                                                   "FechaPago = ? WHERE IdComanda = ?"),
-                                    {especie, gUsuario.Nombre(), FechaTrabajo::Leer(), rs.Fields(0).Value()});
+                CancelarFila(rs.Fields(0).Value(), especie);
                 // Each ledger row gets its own till row with the same sign, so earlier part
                 // payments are not paid twice. For a purchase of -100000 with 40000 already paid,
                 // the till had -40000 and now gets -100000 and +40000, which adds up to -100000.
-                FilasLibro::Insertar(kComanCyG,
-                                     Columnas{
-                                         {QStringLiteral("IdMesa"), QStringLiteral("88")},
-                                         {QStringLiteral("NombreProducto"), kPagoProveedores},
-                                         {QStringLiteral("Cantidad"), 1},
-                                         {QStringLiteral("Valor"), valor},
-                                         {QStringLiteral("Fecha"), FechaTrabajo::Leer()},
-                                         {QStringLiteral("Hora"), Utilidades::Ahora()},
-                                         {QStringLiteral("Mesero"), Texto(rs.Fields(2).Value())},
-                                         {QStringLiteral("Detalle"), QVariant()},
-                                         {QStringLiteral("Tercero"), QVariant()},
-                                         {QStringLiteral("Especie"), especie},
-                                         {QStringLiteral("Estado"), QStringLiteral("Cancelado")},
-                                         {QStringLiteral("IdFactura"), idFactura},
-                                         {QStringLiteral("Concepto"), kPagoProveedores},
-                                     });
+                PagoCaja pago;
+                pago.valor = valor;
+                pago.especie = especie;
+                pago.mesero = Texto(rs.Fields(2).Value());
+                pago.idFactura = idFactura;
+                InsertarPagoCaja(pago);
                 rs.MoveNext();
             }
             return saldado;
         });
         // The total of a payable is negative, so the voucher shows its absolute value: -100000 and
         // 40000 print 60000.
-        if (gImprimirNotificacionesCxPg)
-            ImpresionCxPg::ReciboCxPgDetalles(proveedor.Nombre, std::abs(total),
-                                              QStringLiteral("Pago Factura # ") + idFactura, especie,
-                                              QStringLiteral("Pago Factura # ") + idFactura);
+        ImprimirReciboFactura(proveedor, idFactura, especie, std::abs(total));
         return true;
     } catch (const vb::Error& e) {
-        Utilidades::MostrarMensajePlataforma(QStringLiteral("Error %1 (%2) in procedure cerrarCuentaProveedor of "
-                                                            "Módulo de clase DAO_CxPg")
-                                                 .arg(e.Number())
-                                                 .arg(e.Description()));
-        return false;
+        return ErrorPagoProveedor(e);
     }
 }
 
@@ -478,37 +513,21 @@
 bool DAO_CxPg::setCerrarRegistro(qint32 id, const QString& especie)
 {
     return EnTransaccion(Conexion(), [&] {
-        // Only a row still pending: another station may have settled it meanwhile.
-        const qint64 cambiadas = Conexion().Ejecutar(
-            QStringLiteral("UPDATE CXPG SET Estado = 'Cancelado', Especie = ?, Supervisor = ?, FechaPago = ? "
-                           "WHERE IdComanda = ? AND Estado = 'Pendiente'"),
-            {especie, gUsuario.Nombre(), FechaTrabajo::Leer(), id});
         // No row changed means the number does not exist or was settled already. Leaving here
         // keeps a second till row for the same payment from being written.
-        if (cambiadas == 0)
+        if (!CancelarFila(id, especie))
             return false;
         FilasLibro::Encolar(m_comunicaciones, kCxPg, id, DAO_Comunicaciones::TablaCxPg, QStringLiteral("A"));
         // Read after the update, inside the same transaction. The row must exist because the
         // update has just matched its number, and none of the columns read here was changed by it.
         Recordset rs = Conexion().Consultar(
             QStringLiteral("SELECT Valor, Nombre, IdEmpleado, IdFactura FROM CXPG WHERE IdComanda = ?"), {id});
-        const qint64 caja = FilasLibro::Insertar(
-            kComanCyG,
-            Columnas{
-                {QStringLiteral("IdMesa"), QStringLiteral("88")},
-                {QStringLiteral("NombreProducto"), kPagoProveedores},
-                {QStringLiteral("Cantidad"), 1},
-                {QStringLiteral("Valor"), Numero(rs.Fields(0).Value())},
-                {QStringLiteral("Fecha"), FechaTrabajo::Leer()},
-                {QStringLiteral("Hora"), Utilidades::Ahora()},
-                {QStringLiteral("Mesero"), Texto(rs.Fields(1).Value()) + QLatin1Char(' ') + Texto(rs.Fields(2).Value())},
-                {QStringLiteral("Detalle"), QVariant()},
-                {QStringLiteral("Tercero"), QVariant()},
-                {QStringLiteral("Especie"), especie},
-                {QStringLiteral("Estado"), QStringLiteral("Cancelado")},
-                {QStringLiteral("IdFactura"), rs.Fields(3).Value()},
-                {QStringLiteral("Concepto"), kPagoProveedores},
-            });
+        PagoCaja pago;
+        pago.valor = Numero(rs.Fields(0).Value());
+        pago.especie = especie;
+        pago.mesero = Texto(rs.Fields(1).Value()) + QLatin1Char(' ') + Texto(rs.Fields(2).Value());
+        pago.idFactura = rs.Fields(3).Value();
+        const qint64 caja = InsertarPagoCaja(pago);
         FilasLibro::Encolar(m_comunicaciones, kComanCyG, caja, DAO_Comunicaciones::TablaComanCyG, QStringLiteral("A"));
         return true;
     });
@@ -520,37 +539,20 @@
 bool DAO_CxPg::abonarCuentaProveedor(const QString& idFactura, const QString& especie, const TipoTercero& proveedor,
                                      double valor)
 {
-    const auto error = [](const vb::Error& e) {
-        Utilidades::MostrarMensajePlataforma(QStringLiteral("Error %1 (%2) in procedure cerrarCuentaProveedor of "
-                                                            "Módulo de clase DAO_CxPg")
-                                                 .arg(e.Number())
-                                                 .arg(e.Description()));
-        return false;
-    };
-    double saldo = 0;
+    const double monto = std::abs(valor);
+    QString rechazo;  // why the payment is refused; empty when it is stored
     try {
-        // Checked before the transaction, so an invoice without balance or an excessive amount is
-        // refused before anything is written.
-        saldo = getValorFactura(idFactura, proveedor.idTercero);
-    } catch (const vb::Error& e) {
-        return error(e);
-    }
-    // A payable is negative: what is owed is minus the balance.
-    if (Centavos(-saldo) <= 0) {
-        Utilidades::MostrarMensajePlataforma(QStringLiteral("La factura no tiene saldo pendiente"), ui::vbExclamation,
-                                             gNombreEstablecimiento);
-        return false;
-    }
-    const double monto = std::abs(valor);
-    // In whole cents, 100.004 against a balance of -100 is 10000 to 10000 and passes, while 100.01
-    // is 10001 and is refused.
-    if (Centavos(monto) > Centavos(-saldo)) {
-        Utilidades::MostrarMensajePlataforma(QStringLiteral("El valor ingresado supera el saldo de la factura"),
-                                             ui::vbExclamation, gNombreEstablecimiento);
-        return false;
-    }
-    try {
-        EnTransaccion(Conexion(), [&] {
+        rechazo = EnTransaccion(Conexion(), [&]() -> QString {
+            // Checked inside the transaction, so a payment that another station stored meanwhile
+            // counts, and before the first insert, so a refusal writes nothing. A payable is
+            // negative: what is owed is minus the balance.
+            const qint64 deuda = Centavos(-getValorFactura(idFactura, proveedor.idTercero));
+            if (deuda <= 0)
+                return QStringLiteral("La factura no tiene saldo pendiente");
+            // In whole cents, 100.004 against a balance of -100 is 10000 to 10000 and passes, while
+            // 100.01 is 10001 and is refused.
+            if (Centavos(monto) > deuda)
+                return QStringLiteral("El valor ingresado supera el saldo de la factura");
             const QString hora = Utilidades::Ahora();
             // The payment enters the ledger as a pending positive row, not as a change to the
             // purchase row. That is how the balance of getValorFactura shrinks while the original
@@ -573,21 +575,15 @@
                                         });
             // Negative because the money leaves the till. Each part payment writes its own row, so
             // the closing step below adds none.
-            FilasLibro::Insertar(kComanCyG, Columnas{
-                                                {QStringLiteral("IdMesa"), QStringLiteral("88")},
-                                                {QStringLiteral("NombreProducto"), kPagoProveedores},
-                                                {QStringLiteral("Cantidad"), 1},
-                                                {QStringLiteral("Valor"), -monto},
-                                                {QStringLiteral("Fecha"), FechaTrabajo::Leer()},
-                                                {QStringLiteral("Hora"), hora},
-                                                {QStringLiteral("Mesero"), gUsuario.Nombre()},
-                                                {QStringLiteral("Detalle"), proveedor.Nombre},
-                                                {QStringLiteral("Tercero"), QString::number(proveedor.idTercero)},
-                                                {QStringLiteral("Especie"), especie},
-                                                {QStringLiteral("Estado"), QStringLiteral("Cancelado")},
-                                                {QStringLiteral("IdFactura"), idFactura},
-                                                {QStringLiteral("Concepto"), kPagoProveedores},
-                                            });
+            PagoCaja pago;
+            pago.valor = -monto;
+            pago.especie = especie;
+            pago.hora = hora;
+            pago.mesero = gUsuario.Nombre();
+            pago.idFactura = idFactura;
+            pago.detalle = proveedor.Nombre;
+            pago.tercero = QString::number(proveedor.idTercero);
+            InsertarPagoCaja(pago);
             // The balance is read again inside the transaction and so includes the payment just
             // inserted. With -100000, an earlier 40000 and now 60000 it is 0, and the purchase and
             // its payments are closed together. Otherwise they all stay pending for the next
@@ -596,14 +592,18 @@
                 Conexion().Ejecutar(QStringLiteral("UPDATE CXPG SET Estado = 'Cancelado', FechaPago = ? "
                                                    "WHERE IdFactura = ? AND IdEmpleado = ?"),
                                     {FechaTrabajo::Leer(), idFactura, proveedor.idTercero});
+            return QString();
         });
     } catch (const vb::Error& e) {
-        return error(e);
+        return ErrorPagoProveedor(e);
+    }
+    // Shown only now, so that this transaction does not stay open behind the message box.
+    if (!rechazo.isEmpty()) {
+        Utilidades::MostrarMensajePlataforma(rechazo, ui::vbExclamation, gNombreEstablecimiento);
+        return false;
     }
     // The voucher prints once the payment is stored.
-    if (gImprimirNotificacionesCxPg)
-        ImpresionCxPg::ReciboCxPgDetalles(proveedor.Nombre, monto, QStringLiteral("Pago Factura # ") + idFactura,
-                                          especie, QStringLiteral("Pago Factura # ") + idFactura);
+    ImprimirReciboFactura(proveedor, idFactura, especie, monto);
     return true;
 }
 
